On Windows, when the socket for a connection cannot be made, the reason handed back is only the name of the failing call and a number, such as "socket: error 10024". Users have to look that number up before they know whether they ran out of sockets or have a broken network setup.

The reason should also say, in parentheses after the number, what Windows itself says about the error, as one line of UTF-8 without a closing full stop. Keep the call name and the number as they are now. Where Windows has no description, the reason should read exactly as it does today.

While the connection is being set up, five system calls can fail before there is anything to wait for: WSAStartup, WSACreateEvent, socket, CreateEvent and WSAEventSelect. Each failure builds its reason in the same way, from the name of the call, the words ": error " and the decimal code. That is enough for me with the Winsock documentation open, but it is not enough for somebody using the tool.

The need comes from what these codes are. They are Windows numbers, and most users do not know them by heart. A code such as 10024 (WSAEMFILE) says that the process has run out of sockets, while 10091 (WSASYSNOTREADY) says that the network subsystem is not ready. The user would react differently to each, yet the two reasons look alike today. The telnet link passes its own `error` string to StartConnect and tests the result, so that string is the natural place for the explanation. It probably ends up in front of the user more or less as it stands.

Windows already has the descriptions. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks a code up in the system's message table, which covers the Winsock codes as well as the general Win32 ones. One lookup therefore serves all five failures, including the CreateEvent one, whose code comes from GetLastError and not from WSAGetLastError. A hand-written switch from codes to sentences would cover only the codes I think of, and it would have to be maintained. Translating to errno values and using strerror would be worse, because codes such as WSASYSNOTREADY have no errno counterpart.

I use the wide variant of the function deliberately. The ANSI variant returns text in the process's code page, so a message with accented letters or in another script could come out damaged when it is joined to the rest of the program's strings. The Win32 backend shares a helper that measures UTF-8 sequences, so the program's text is probably UTF-8 throughout. Converting with WideCharToMultiByte and CP_UTF8 fits that. The first call asks for the size and the second fills a string of exactly that size.

The system's messages are not ready to be put inside a sentence. They normally end with a full stop and a line break, and long ones can contain breaks in the middle. A reason is shown as part of a line, so I reduce each run of spaces, tabs, carriage returns and line feeds to one space. Then I drop the spaces and full stops at the end. I prefer doing this myself to relying on FORMAT_MESSAGE_MAX_WIDTH_MASK, because that flag changes only how line breaks are treated and would still leave the end to be trimmed.

FORMAT_MESSAGE_IGNORE_INSERTS is required, not optional. Some system messages contain placeholders such as %1, and without the flag FormatMessageW would try to fill them from arguments that I do not pass. With the flag, the placeholder stays in the text, which is slightly ugly but harmless. Language 0 lets the system choose by its usual order, so a user with a German Windows will normally read German. The number stays in front of the description, so a reason can still be looked up whatever language it is in.

Take socket failing with 10024. Today the reason is "socket: error 10024". Afterwards, on an English system, it should be along the lines of "socket: error 10024 (Too many open sockets)". The exact wording belongs to Windows and may vary between versions. The raw message would be that sentence with a full stop, a carriage return and a line feed. The two line-end characters become one space, and the trailing trim then removes the space and the full stop.

The second example is a code that the message table does not know. FormatMessageW then returns 0, the cleaned-up text is empty, and the conversion is asked for zero characters. WideCharToMultiByte treats a zero length as an error and returns 0, so the result is an empty string. The parentheses are added only for a non-empty description, so the reason is the same string as today, with no stray "()" at the end. A message too long for the 1024-character buffer takes the same path, because FormatMessageW fails in that case instead of cutting the text short.

The order in which the error code is read matters. FormatMessageW, WideCharToMultiByte and the cleanup after a failure can all overwrite the thread's last error. The code is therefore read as an argument, before any of the formatting starts, and the formatting finishes before WSACleanup or CloseWithReset runs. The call name is passed as a plain `const char*`, so no string has to be allocated between the failure and the reading of the code. For WSAStartup the code is its return value `rc`, since WSAGetLastError cannot be relied on when start-up itself has failed.

I pass the code as an int, because that is what WSAStartup and WSAGetLastError deliver. Only CreateEvent's DWORD needs a cast. For the small positive codes that a failing CreateEvent produces, the printed number stays the same. Nothing else about the five failures changes: each one still cleans up as before and returns false.

A caller sees one difference, which is a longer reason. Code that compares the whole string for equality would notice it, whereas code that looks for the beginning would not, because the call name, the words and the number keep their places. I do not expect anything in the program to parse these strings, but a quick search for ": error " in the callers and tests is worthwhile before this goes in.

Making these calls fail on demand is awkward, so tests are limited. If a test can provoke a failure, for example by exhausting the handles, it should check that the reason begins with the call name and the code, that it contains no line break, and that any description sits between parentheses without a full stop before the closing one. It should not pin the wording, since that depends on the Windows version and language.

@@ -32,6 +32,58 @@
     }
 }
 
+// `text` on one line: each run of blanks and line breaks becomes one space, and the spaces and
+// full stops at its end are dropped.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
+}
+
+// `text` in UTF-8; "" when it is empty or cannot be converted.
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What the system says about a Win32 or Winsock error code, in the user's language; "" when it
+// has no description for it.
+std::string SystemText(int code)
+{
+    wchar_t buffer[1024];
+    // The placeholders of a message stay as they are: there are no arguments to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                          static_cast<DWORD>(std::size(buffer)), nullptr);
+    return Utf8Of(OneLine(std::wstring(buffer, length)));
+}
+
+// The reason to give when the system call `call` failed with `code`: both of them, then the
+// system's description in parentheses where there is one.
+std::string FailureOf(const char* call, int code)
+{
+    std::string reason = std::string(call) + ": error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty())
+        reason += " (" + text + ")";
+    return reason;
+}
+
 // Whether the socket is readable (data or the peer's close) or, with `write`, writable now or
 // within `wait_ms`.
 int Select(SOCKET socket, bool write, DWORD wait_ms)
@@ -59,27 +111,27 @@
     }
     WSADATA data;
     if (const int rc = ::WSAStartup(MAKEWORD(2, 2), &data); rc != 0) {
-        error = "WSAStartup: error " + std::to_string(rc);
+        error = FailureOf("WSAStartup", rc);
         return false;
     }
     // The session is ours from here on: CloseWithReset ends it with the event.
     const WSAEVENT ready = ::WSACreateEvent();
     if (ready == WSA_INVALID_EVENT) {
-        error = "WSACreateEvent: error " + std::to_string(::WSAGetLastError());
+        error = FailureOf("WSACreateEvent", ::WSAGetLastError());
         ::WSACleanup();
         return false;
     }
     ready_event_ = reinterpret_cast<std::intptr_t>(ready);
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = "socket: error " + std::to_string(::WSAGetLastError());
+        error = FailureOf("socket", ::WSAGetLastError());
         CloseWithReset();
         return false;
     }
     fd_ = static_cast<std::intptr_t>(s);
     const HANDLE wake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (wake == nullptr) {
-        error = "CreateEvent: error " + std::to_string(::GetLastError());
+        error = FailureOf("CreateEvent", static_cast<int>(::GetLastError()));
         CloseWithReset();
         return false;
     }
@@ -87,7 +139,7 @@
     // Also makes the socket non-blocking. Registered before connecting, so the outcome is not
     // missed.
     if (::WSAEventSelect(s, ready, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
-        error = "WSAEventSelect: error " + std::to_string(::WSAGetLastError());
+        error = FailureOf("WSAEventSelect", ::WSAGetLastError());
         CloseWithReset();
         return false;
     }
